The echo device always answers as soon as it has read something, so nobody can use it to try how the server copes with a slow serial device. Let the user optionally give a delay in milliseconds on the command line, and refuse unusable values with a clear message. Without a delay, echoes stay immediate.

The main loop hands the bytes from `read` straight to `WriteAll`, in the same condition that checks `n`, so the echo goes out with no pause. Real serial hardware often takes a while to answer, and read timeouts or partial replies in the server are hard to provoke with a device that never hesitates. The usage comment offers only `PATH_FILE`, so there is no way to ask for anything slower.

I add `DELAY_MS` as a second positional argument after `PATH_FILE`. A flag would need option parsing, and a path that starts with a dash could then change its meaning. The cost is that a user who wants only the delay must still name a path, for which `/dev/null` will do. For the wait itself I use `poll` with no descriptors, because a signal interrupts it. A stop request that arrives during a long delay therefore does not normally have to wait for the delay to run out; the bytes already read are still echoed.

The value is parsed at the very start of `main`, before the pseudo-terminal is opened, so a typo leaves nothing half set up. With `250` as the second argument, the present loop echoes at once, whereas the new one waits 250 ms after each successful read and then writes. With `250ms`, `strtol` stops at the `m`, so the program prints a message to stderr and returns 1. An empty string, a negative number and anything above 60000 are refused in the same way, and 0 means no wait. A stray second argument, which has no documented meaning today, now counts as the delay.

The delay applies to each read, not to each byte. Bytes that arrive during a wait are picked up by a later read and get a full delay of their own, so they can be held back for longer than `DELAY_MS`. A test should pin down that the echo arrives no earlier than the delay, that the bytes come back unchanged, and that a bad value gives exit status 1. It should also check what happens when the port is closed during the wait, since a failing write still ends the loop.

@@ -1,7 +1,8 @@
 // kvr-echo-device: a virtual serial device for trying the server without
 // hardware. It makes a pseudo-terminal, prints the port side's path, and
 // echoes back every byte written to the port until it is told to stop.
-// kvr-echo-device [PATH_FILE]: also writes the path into PATH_FILE.
+// kvr-echo-device [PATH_FILE [DELAY_MS]]: also writes the path into PATH_FILE,
+// and waits DELAY_MS milliseconds before each echo, as a slow device would.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int delay_ms = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > 60000) {
+      fprintf(stderr,
+              "kvr-echo-device: DELAY_MS must be 0 to 60000, not '%s'\n",
+              argv[2]);
+      return 1;
+    }
+    delay_ms = static_cast<int>(value);
+  }
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     perror("kvr-echo-device: pseudo-terminal");
@@ -82,7 +95,10 @@
     }
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
-    if (n <= 0 || !WriteAll(master, buffer, static_cast<size_t>(n))) break;
+    if (n <= 0) break;
+    // A stop signal cuts the wait short; the bytes read are still echoed.
+    if (delay_ms > 0) poll(nullptr, 0, delay_ms);
+    if (!WriteAll(master, buffer, static_cast<size_t>(n))) break;
   }
   return 0;
 }
